When a parent picks a language other than English, the toy's own texts change, but the texts that Qt supplies itself, such as the "Cancel" of a standard dialog, stay in English. The result is a window in two languages.

Choosing a language should also put Qt's own texts into it, wherever a Qt base translation for it is found, either shipped beside the toy's translations or installed with Qt. The toy's own wording must win where both translate a text. Going back to English must bring Qt's texts back too. A language without Qt texts should still be spoken as it is today.

`Language::use` currently installs a single translator, `state.chosen`, which `loaded` reads from the toy's own file for the code. `Spoken` has room for only that one, and its comment says so: another language is one translator over English. Qt's libraries look up their own texts through the same installed translators, but under their own contexts, and the toy's file probably does not carry those. So whatever Qt supplies falls through to its English source text.

Take `use("de")` with the German file installed. A lookup of "Cancel" in Qt's `QPlatformTheme` context finds no entry in `state.chosen`, so it returns "Cancel" while the toy's own labels around it are German. With Qt's `qtbase_de.qm` loaded as well, the same lookup gives "Abbrechen". The preferences window passes a chosen code to `use`, and startup passes the result of `fromSystem`, so handling it inside `use` covers both without any caller changing.

I could copy Qt's texts into the toy's own translation files, but that would mean maintaining translations that Qt already provides, under context names that belong to Qt. A second translator is the simpler answer. `Spoken` gets a `toolkit` pointer next to `chosen`, and a new function `loadedToolkit` finds the file. It is a `QPointer` for the same reason as the first: the translator is a child of the application object, so it can be destroyed before the static state is.

The file can live in two places. A self-contained package may ship Qt's translations in the same folder as the toy's, while a distribution keeps them in the folder that `QLibraryInfo` reports. I look beside the toy's file first, because a copy shipped there was most likely chosen to match the package, and then in Qt's folder. The `QLibraryInfo` call is named `path` in Qt 6 and `location` in Qt 5. These lines do not tell me which major version is the minimum, so a small version check keeps both building without a deprecation warning.

For the name I use the `QTranslator::load` overload that takes a `QLocale`, not a file name built from the code. The toy's codes and Qt's file names do not have to agree on whether a region is given. For `de_AT`, the overload goes on to try `qtbase_de.qm` when there is no Austrian file. `pt_BR` finds `qtbase_pt_BR.qm` directly.

Order matters, because Qt asks the most recently installed translator first. I therefore install the toolkit translator before `state.chosen`, so the toy's wording wins if both ever translate the same text. Both installs come after the check that the toy's own file could be read. If that file is unreadable, `use` still returns English and Qt's texts stay English as well, so the two cannot end up in different languages.

Removal has to match. `use` deletes `state.chosen` before anything else, and a `QTranslator` uninstalls itself when it is destroyed, so deleting `state.toolkit` on the next line is enough to bring back Qt's English for `use("en")` or for a switch to another language. When `loadedToolkit` returns null, nothing extra is installed, `state.code` is still set to the requested code and the return value is the same. I print no message in that case, since the toy does speak the language and Qt simply lacks some. Two side effects are worth knowing: a switch sends an additional language change event for the second translator, and for a right-to-left language Qt's file may also set the layout direction, which is what such a reader would expect.

A test should call `use("de")` and check that the `QPlatformTheme` "Cancel" is no longer the English word, then call `use("en")` and check that it is "Cancel" again. It should skip the first check where no Qt translation file is installed. A second case should pin down that a language without a Qt file still returns its own code from `use`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
@@ -31,9 +32,11 @@
     std::fprintf(stderr, "tumbletot: %s\n", line.c_str());
 }
 
-// English is the code's own; another language is one translator over it.
+// English is the code's own, and Qt's; another language is the toy's translator over it,
+// and one for Qt's own texts where there is one.
 struct Spoken {
     QPointer<QTranslator> chosen;
+    QPointer<QTranslator> toolkit;
     std::string code = Language::kEnglish;
 };
 
@@ -41,6 +44,31 @@
 {
     static Spoken state;
     return state;
+}
+
+// The folder Qt's own translations are installed in.
+QString toolkitFolder()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Qt's own texts (the "Cancel" of a dialog) in a language: from beside the toy's translations
+// where a package ships them there, else from Qt's folder; null where neither has them.
+QTranslator* loadedToolkit(const std::string& code)
+{
+    // By locale, not by file name: "de_AT" is content with Qt's "de".
+    const QLocale locale(QString::fromStdString(code));
+    const QStringList folders = {QFileInfo(fileOf(code)).absolutePath(), toolkitFolder()};
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    for (const QString& folder : folders) {
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return translator.release();
+    }
+    return nullptr;
 }
 
 QTranslator* loaded(const std::string& code)
@@ -106,6 +134,7 @@
 {
     Spoken& state = spoken();
     delete state.chosen.data();
+    delete state.toolkit.data();
     state.code = kEnglish;
     if (code == kEnglish)
         return state.code;
@@ -119,6 +148,10 @@
             " cannot be read; speaking English");
         return state.code;
     }
+    // The translator installed last is asked first: the toy's own words win over Qt's.
+    state.toolkit = loadedToolkit(code);
+    if (state.toolkit)
+        QCoreApplication::installTranslator(state.toolkit);
     QCoreApplication::installTranslator(state.chosen);
     state.code = code;
     return state.code;
